When a test task's logical data specification is derived from its columns, nothing checks that the columns give usable field names. A column with neither alias nor name still becomes a field, and two columns with the same alias become two fields of one name, so mining cannot tell them apart.

Deriving the specification should fail with status -2 in both cases. The message should carry the column's position or the repeated name. This also applies when a document without a specification is parsed. Test data refused for this reason in defTestTask must leave the present task as it was.

I start with genLogDataSpec, because the specification is derived there. It opens the specification, resets it, and then adds one mining field per column in a loop. The field's name is the column's alias when containsAlias says there is one, otherwise the column's name. The type is 1 for a numerical column and 0 for any other.

The weakness is in the local variable read. Both getAlias and getName receive it as their status, but the loop never looks at it afterwards. A column without alias whose name cannot be read therefore still gets a field, with whatever text getName returns, which is probably the empty string. The function then returns 0, so the caller believes that the specification is good.

The second gap is that the loop compares no names. If two columns carry the same alias, or one column's alias equals the plain name of another column that has no alias, the specification holds two fields of the same name. A field is addressed by its name, so such a specification is ambiguous, and the ambiguity would only show up much later, far from the column that caused it.

Take two columns: C1 with alias AGE and type code 8, and C2 with alias AGE and type code 3. Today this gives field AGE of type 1, then field AGE of type 0, and status 0. With the new check, the first column reserves AGE, the second one finds it taken, and kMsgAliasTaken, which is 1101, is raised with AGE as its argument. The status is -2 and no field is written.

For the other case, take a first column named C1 without alias and a second column with neither name nor alias. Today the result is field C1 plus a field without a usable name, again with status 0. Afterwards kMsgBadColumns, which is 1106, is raised with the argument 2, because the second column has nothing else by which to identify it. I count positions from 1, since the number is meant for a person who reads the column list.

The mining data document already promises distinct names and aliases after its own parse, so test data given to defTestTask is mostly covered by td.parse. The test task's own parse does not go through that class. It calls genLogDataSpec directly whenever the text brings no specification, and that is the path on which bad columns get through today. The check therefore belongs in the derivation and not only in defTestTask.

I could put the two tests straight into the existing loop, but by then the specification has been opened and reset. A refusal at the third column would leave two fields behind, and an earlier specification would already be lost. So I separate deciding from writing: planFields walks the columns and collects names and types without changing any tree, and genLogDataSpec opens the specification only when the plan is sound.

planFields is a free function in the anonymous namespace, next to numericalColumn. Making it a member would need a declaration in the class, and it uses nothing of the object. The consequence is that it cannot call raise, which is a protected member. It hands back the message number and its argument inside FieldPlan instead, with 0 meaning that there is nothing to report, and the member function that called it raises the message.

defTestTask has a property that I want to keep. Its comment says that rejected test data leaves the present task as it was, because every failure down to getMiningData returns before this document's tree is touched. A refusal inside the later genLogDataSpec call would come after the task has been reset and would break that. I therefore run planFields on tm right after getMiningData has succeeded and return -2 there, before the document's own text is parsed. The comment then has to name the column check as the last of these failures.

Which test data gets past td.parse and still fails the column check? Probably only a column whose alias is present but empty, and whether the mining data class accepts that still has to be checked. The check is cheap even if it does not. The columns are then planned a second time in genLogDataSpec, which I accept, because that function must stay safe for its other callers and the lists are short.

I treat an empty name exactly like an unreadable one, since neither can serve as a field name. I do not fall back from an empty alias to the column's name: the alias was given explicitly, and replacing it silently would hide the mistake. Names are compared with QRXString's own byte order through std::set, so AGE and age remain two different fields, which agrees with the exact comparisons of the mining data class.

The check looks only at the names that really become fields. A column C1 with alias AGE beside a column AGE with alias X gives the fields AGE and X, which are distinct, so a document containing them still parses. The mining data class is stricter about such a pair, but applying its whole rule here would refuse documents whose derived specification has nothing wrong with it. Mining data without columns still gives a specification without fields, because an empty loop leaves the message number at 0.

For sound columns the result is the same as before: the same order, the same choice between alias and name, and the same types from numericalColumn. Callers do notice one difference. A document without a specification whose columns are bad now fails in parse with -2, so operations that parse on demand fail on it as well. The comment in parse should mention this beside kMsgNoColumns. The messages receive the name or the position as their first argument, but whether the catalog texts display it has to be checked.

Tests should parse a document without a specification in three variants: two equal aliases, an alias equal to another column's plain name, and a column with neither. Each should expect -2 and the right message number. A further case should hold the AGE and X pair and expect success. For defTestTask, a test with an empty alias should expect a negative status and then confirm that getMdlTab still returns the table of the earlier task. That last case holds whichever of the two checks refuses the data.

@@ -5,10 +5,16 @@
  * changes just the model values. Both leave the state at 1 on success, because the text no longer
  * matches the tree. The getters parse on demand and report a missing part through the null
  * indicator, with status 0.
+ *
+ * Each column gives one field of the derived specification, named by the column's alias or, without
+ * one, by its name. A column that has neither, or whose field name an earlier column has already
+ * taken, is refused with a message, and no specification is written then.
  */
 #include "QRXDMTestTask.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "QRXDMMiningData.h"
 #include "QRXDocumentTexts.h"
@@ -32,6 +38,49 @@
   return type >= 7 && type <= 13;
 }
 
+// One mining field of a specification that is still to be written.
+struct PlannedField {
+  QRXString name;
+  bool numerical;
+};
+
+// The fields that the columns of one mining data give, in the order of the columns. When a column
+// cannot become a field, message is the number to raise, detail is its argument, and fields is
+// incomplete; otherwise message is 0.
+struct FieldPlan {
+  std::vector<PlannedField> fields;
+  int32_t message = 0;
+  QRXString detail;
+};
+
+// Decides on the fields without changing any tree, so that a caller can refuse the columns before
+// it writes. Only the names that become fields are compared, and the comparison is exact.
+FieldPlan planFields(const QRXGMiningData& data) {
+  FieldPlan plan;
+  std::set<QRXString> taken;
+  int32_t position = 0;
+  for (const QRXGColumn& column : data.getColumns()) {
+    ++position;
+    short read = 0;
+    // A column named C1 with alias AGE and type code 8 becomes field AGE of type 1; without the
+    // alias and with code 3 it becomes field C1 of type 0.
+    const QRXString name = column.containsAlias() ? column.getAlias(read) : column.getName(read);
+    if (read != 0 || name.empty()) {
+      // Without a name only the position, counted from 1, tells which column is meant.
+      plan.message = kMsgBadColumns;
+      plan.detail = QRXString::fromInt(position);
+      return plan;
+    }
+    if (!taken.insert(name).second) {
+      plan.message = kMsgAliasTaken;
+      plan.detail = name;
+      return plan;
+    }
+    plan.fields.push_back(PlannedField{name, numericalColumn(column)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 QRXDMTestTask::QRXDMTestTask(short& rc, KernelName kernel, QRXCallType callType,
@@ -51,7 +100,9 @@
   const QRXGClasTestTask& task = root().getClasTestTask(0, rc);
   traceTaskControl(task.containsTaskControl() ? &task.getTaskControl(rc) : nullptr);
   // parseXml has set the state to 1, so assertParsing inside genLogDataSpec does not call parse
-  // again. A document with neither a specification nor mining data fails here with kMsgNoColumns.
+  // again. A document with neither a specification nor mining data fails here with kMsgNoColumns,
+  // and one whose columns give no usable or no distinct field names fails with kMsgBadColumns or
+  // kMsgAliasTaken. A specification that the text brings along is taken as it is.
   if (!task.containsLogicalDataSpec()) return genLogDataSpec();
   return 0;
 }
@@ -75,18 +126,22 @@
     return -2;
   }
   QRXGClasTestTask& task = r.openClasTestTasks().front();
+  // All fields are decided before the specification is opened, so refused columns neither leave a
+  // half-filled specification behind nor clear one that is already there.
+  short rc = 0;
+  const FieldPlan plan = planFields(task.getMiningData(rc));
+  if (plan.message != 0) {
+    raise(plan.message, plan.detail.c_str());
+    return -2;
+  }
   qrxgDataMining::QRXGLogicalDataSpec& spec = task.openLogicalDataSpec();
   // Clearing first keeps a repeated run from adding a second field for each column.
   spec.reset();
-  short rc = 0;
-  for (const QRXGColumn& column : task.getMiningData(rc).getColumns()) {
-    short read = 0;
+  for (const PlannedField& planned : plan.fields) {
     spec.addMiningField();
     qrxgDataMining::QRXGMiningField& field = spec.openMiningFields().back();
-    // A column named C1 with alias AGE and type code 8 becomes field AGE of type 1; without the
-    // alias and with code 3 it becomes field C1 of type 0.
-    field.setName(column.containsAlias() ? column.getAlias(read) : column.getName(read));
-    field.setType(numericalColumn(column) ? 1 : 0);
+    field.setName(planned.name);
+    field.setType(planned.numerical ? 1 : 0);
   }
   return 0;
 }
@@ -102,9 +157,9 @@
     return -2;
   }
   short rc = 0;
-  // The test data is parsed in a document of its own. Each failure down to getMiningData returns
-  // before this document's tree is touched, so rejected test data leaves the present task as it
-  // was.
+  // The test data is parsed in a document of its own. Each failure down to the check of its columns
+  // returns before this document's tree is touched, so rejected test data leaves the present task
+  // as it was.
   QRXDMMiningData td(rc, getCallType(), getCallName(), getLocale(), getCodePage(), testData);
   td.checkMade();
   if (rc < 0) {
@@ -119,6 +174,13 @@
   const QRXGMiningData& tm = td.getMiningData(rc);
   if (rc != 0) {
     raise(kMsgNoValidationData);
+    return -2;
+  }
+  // genLogDataSpec below checks the columns again, but a refusal there would come too late: the
+  // present task would already have been reset.
+  const FieldPlan plan = planFields(tm);
+  if (plan.message != 0) {
+    raise(plan.message, plan.detail.c_str());
     return -2;
   }
   // A parse empties the tree first, so the document's own text is read
